A failed start of the browser can be reported with the wrong cause, or not at all. The error number in "cannot be started" is read while the message is being put together, so it may belong to something else. A file for the browser's input or output that cannot be opened goes unnoticed at that point. If the suspended browser cannot be set running, the start still counts as a success. A start should fail at the step that went wrong, with that step's own error number. A suspended browser that is given up should be given time to end before the failure is reported.

The common weakness is that several steps of a start can fail, and the code either does not look at the result or looks at it too late. CannotBeStarted, OpenInherited, the ResumeThread call and the TerminateProcess call each show a form of this. I treat them as one problem, because the person who reads the BrowserError needs the step that failed and its number, whichever step it was.

CannotBeStarted calls GetLastError inside the expression that builds its text. The same expression calls ToUtf8 and allocates strings, and C++ does not fix which operand of the + runs first. So the conversion may run before GetLastError, and anything in it that sets the thread's last error replaces the number we want. This usually goes well, but nothing guarantees it. I make the number a parameter, so it is read at the throw, before the function body begins to build any text.

Both callers then pass GetLastError() as an argument. The other argument only binds a reference to m_choice.program, so it cannot disturb the value. I considered saving the number inside the lambda that calls CreateProcessW, but the lambda only returns started.hProcess after that call, and the check follows directly. For the host, the number is still whatever browser::StartOnHost leaves behind; I can only make sure that our own message does not alter it.

OpenInherited returns the result of CreateFileW as it is, so on failure it returns INVALID_HANDLE_VALUE without a word. Its handles are probably passed straight on to InheritedHandles, which requires live, inheritable handles. A bad one would therefore surface later, as a failure of the handle list or of CreateProcessW, and the message would blame the browser program. I check the handle in OpenInherited itself, because the path and the error number are both at hand there, and the check then covers every file opened this way.

I do not fall back to a start without the output file. What the browser prints is the best explanation when it does not come up, and a profile in which output.txt cannot be created is unlikely to serve the browser anyway. The new text still says that the browser cannot be started, and it adds the path that could not be opened.

ResumeThread returns (DWORD)-1 when it fails, and the present line ignores that. The function then returns its pipes as if the browser were running, while the process stays suspended. The caller would probably wait for an answer until its own time runs out, and then describe a browser that does not come up. I compare the result with that value, keep the error number, end the process and throw through CannotBeStarted. Any other return value is the previous suspend count and means success.

The branch for a failed AssignProcessToJobObject already saves its error number, but it only calls TerminateProcess, which begins the end of a process and returns before it is complete. That process is outside the job, so a check based on the job's active processes does not count it. Until it is gone it keeps its inherited handles, and output.txt in the profile is probably among them, which could get in the way of removing the folder. A small helper, Discard, terminates the process and then waits on its handle. The resume failure needs the same treatment, so both branches use it.

The wait needs a limit, because a failed start must not hang. I choose 1000 milliseconds as kDiscardTime: a process that has never run has little to clean up, so it should normally end well before that. If the limit passes, the original error is still thrown, since it matters more than the slow end. In both branches the number is saved before Discard runs, because its two system calls could overwrite it.

Take a profile C:\p whose output.txt is read-only. CreateFileW fails with error 5, and today OpenInherited returns INVALID_HANDLE_VALUE and the start carries on. With the new lines it stops there with "The browser cannot be started, as C:\p\output.txt cannot be opened (error 5)." Now take a program C:\x\b.exe that does not exist. CreateProcessW gives error 2, and today's message shows 2 only if building the text leaves the last error alone. If the conversion set it to 122 first, the message would say 122. The new lines give 2 in both cases.

A test should start a missing program on a good profile and expect "cannot be started (error 2)". Another should make output.txt read-only and expect a BrowserError that names that path and error 5. Failures of ResumeThread and AssignProcessToJobObject are hard to provoke from outside, so I would check those branches by reading them or by forcing the result in a debugger. An ordinary start should still return its pipes, because the added checks act only on failure.

@@ -31,6 +31,8 @@
 constexpr DWORD kEndPause = 2;
 // How long DescribeFailure waits to tell an ended browser from one that hangs.
 constexpr DWORD kEndTime = 200;
+// How long a failed start waits for the end of a browser that has never run.
+constexpr DWORD kDiscardTime = 1000;
 
 std::wstring OutputFile(const std::wstring& profile)
 {
@@ -43,8 +45,17 @@
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     // Full sharing lets ReadStart read the file while the browser still writes it, and lets the
     // profile be removed.
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    &inherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An invalid handle would only make a later step of the start fail, with an error that says
+    // nothing about this file.
+    if (!tvn::Handle::IsValid(file)) {
+        const DWORD error = GetLastError();
+        throw BrowserError("The browser cannot be started, as " + ToUtf8(path) +
+                           " cannot be opened (error " + std::to_string(error) + ").");
+    }
+    return file;
 }
 
 HANDLE NewJob()
@@ -68,10 +79,21 @@
     return text;
 }
 
-BrowserError CannotBeStarted(const std::wstring& program)
+// `error` is what GetLastError gave right after the call that failed: making the text may change
+// it.
+BrowserError CannotBeStarted(const std::wstring& program, DWORD error)
 {
     return BrowserError("The browser " + ToUtf8(program) + " cannot be started (error " +
-                        std::to_string(GetLastError()) + ").");
+                        std::to_string(error) + ").");
+}
+
+// Ends a browser that was started suspended and is never to run.
+void Discard(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess only begins the end. Until it is complete, the process keeps the handles
+    // that it has inherited.
+    WaitForSingleObject(process, kDiscardTime);
 }
 
 std::wstring HandleText(HANDLE handle)
@@ -105,7 +127,7 @@
         BrowserCommandLine(choice, HostPath(m_profile), L"--remote-debugging-pipe");
     tvn::LogDebug("starting %S", line.c_str());
     if (!browser::StartOnHost(m_profile, line)) {
-        throw CannotBeStarted(m_choice.program);
+        throw CannotBeStarted(m_choice.program, GetLastError());
     }
     // Polls every kStartPause ms until the host has set up the pipes. It gives up when the budget
     // runs out or the browser has already ended.
@@ -148,7 +170,7 @@
         return started.hProcess;
     });
     if (!hasStarted) {
-        throw CannotBeStarted(m_choice.program);
+        throw CannotBeStarted(m_choice.program, GetLastError());
     }
     // Set only once the process exists; DescribeFailure waits for an end only then.
     m_process = process;
@@ -158,11 +180,16 @@
         const DWORD error = GetLastError();
         // Outside the job the process would not end with this one, so it is ended before it ever
         // runs.
-        TerminateProcess(m_process->Get(), 1);
+        Discard(m_process->Get());
         throw BrowserError("The browser cannot be made to end with its instance (error " +
                            std::to_string(error) + ").");
     }
-    ResumeThread(thread.Get());
+    // A browser that stays suspended never answers, so the start has failed then.
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        Discard(m_process->Get());
+        throw CannotBeStarted(m_choice.program, error);
+    }
     return {input.own, output.own};
 }
 
